LeerInicializacion, EscribirInicializacion and LeerSettings work correctly, but their code is longer than the formats they handle. Reading the initialisation list goes piece by piece with an alternating state and a repair step at the end, although the list is made of command and response pairs. Writing it checks by hand for a missing response. In LeerSettings, parity and stop bits each repeat the same comparison ladder. Please simplify these parts so that the pairs and the accepted spellings are evident at a glance. Results for any input, including rejected settings, must stay exactly the same.

The weakness here is in how the code is expressed, not in what it returns. LeerInicializacion and LeerSettings both describe simple text formats, yet a reader has to reconstruct each format from control flow. I want the code to say directly that an initialisation list is a sequence of pairs and that parity and stop bits are small sets of accepted spellings. Since this is a refactor, every result has to survive, including the rejected inputs.

LeerInicializacion currently takes one piece per round and uses esComando to decide which list receives it, flipping the flag each time. Because the text can end after a command, the responses can be one short when the loop finishes, so a check after the loop appends an empty QString. The pairing rule is therefore spread over a flag, a branch and a final correction, and the comments have to explain how these three fit together.

If each round takes a command and then its response, the flag and the correction both disappear. This relies on the contract of Tools::SacarToken: it returns the text before the separator and removes it, or returns the whole source when the separator is absent. With resto already empty, the whole source is empty text, which is exactly the response that an unanswered command should get. The two calls have to be separate statements, because the second one must see resto after the first has consumed its piece.

Take "ATZ|OK|ATE0". At present three rounds append ATZ to comandos, OK to respuestas and ATE0 to comandos, and then the size check adds an empty response. With pairs, the first round takes ATZ and OK and leaves "ATE0" in resto. The second round takes ATE0, finds resto empty and appends empty text as the response. Both versions finish with two commands and two responses, the last response being empty.

The separators at the edges deserve the same care. For "ATZ|" the current loop stops after ATZ and the correction supplies the empty response, while the paired loop obtains it from the second call. For "A||C" the empty middle piece is a response today and remains one, so C is still a command. Empty text never enters the loop in either version, so both lists stay empty. In the paired form, an empty response also passes through desdeMarcas, which has no marker to turn into a control character and so leaves it empty.

EscribirInicializacion has a smaller version of the same bookkeeping. It compares i with lista.respuestas.size() and falls back to QString() when the response is missing. QStringList already offers value, which returns a default-constructed element for an index out of range, and that is the same empty string. The loop is still driven by comandos, so surplus responses are still dropped and a missing one is still written as empty text. The comment above those lines therefore remains accurate.

In LeerSettings, the parity ladder performs the same three steps five times: compare the field with a QLatin1String, assign an enumerator, or move on to the next comparison. The stop bits ladder does this three more times, and both end by returning std::nullopt. The only real information is the list of spellings and their values. A small template, buscarOpcion, can hold the comparison loop once, and each field can then pass its own options as pairs of text and value.

I make the helper return std::optional<T> because it matches how LeerSettings already reports failure: no match becomes std::nullopt and the caller returns it. Each field keeps its own early return, so the order of validation does not change. The comparison stays exact, and normalising the field stays with the caller, because the two fields differ in that respect: parity is trimmed and converted to upper case, while the stop bits are only trimmed. Folding case inside the helper would hide that difference.

For the parity field " e ", the current lines trim it and convert it to "E", fail the comparison with "N" and then assign Paridad::Par. With the helper, the same normalised text reaches the second option and gives the same enumerator. A parity of "X" matches none of the five options, so the result is std::nullopt in both cases. For the stop bits, "1.5" still gives BitsParada::UnoYMedio, and "1.50" is still refused because the text is compared as a whole and no number is parsed.

I considered a QHash for each field, but a hash container is more machinery than five and three fixed entries need, and it would have to be built on every call or kept as a static object. An initializer_list written at the call site keeps the spellings beside the field they belong to and needs no storage that outlives the call. The helper returns the value by copy, so nothing refers to the temporary options afterwards. The standard headers for initializer_list and pair should be included explicitly.

I leave the data bits check alone. It parses a number and tests a range from 5 to 8, which is a different kind of rule from matching a spelling, and listing four numbers as text would change what is accepted: toInt reads "08" as 8, for example, whereas a text comparison would refuse it. The switch from text to enumerator is worth sharing because its shape really repeats, and the range check does not have that shape.

The signatures stay as they are, so CommSocket and PuertosQt need no change. The existing tests already cover the useful ground: "ATZ|[CrLf]OK[CrLf]|ATI" must be written back as "ATZ|[Cr][Lf]OK[Cr][Lf]|ATI|", which exercises the missing last response, and "19200,e,7,1.5" covers lower case parity and the fractional stop bits. If I were to extend them, I would pin down "ATZ|" and "A||C" for the list, each remaining parity letter and stop bits value, and an EscribirInicializacion call with fewer responses than commands.

@@ -9,6 +9,9 @@
 
 #include "Tools.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace Vantel {
 
 namespace {
@@ -16,6 +19,18 @@
 bool esDigito(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+template <typename T>
+std::optional<T> buscarOpcion(const QString &campo,
+                              std::initializer_list<std::pair<const char *, T>> opciones)
+{
+    // The comparison is exact: trimming and any change of case are left to the caller.
+    for (const auto &[texto, valor] : opciones) {
+        if (campo == QLatin1String(texto))
+            return valor;
+    }
+    return std::nullopt;
 }
 
 QString desdeMarcas(QString pieza)
@@ -81,21 +96,14 @@
 {
     ListaInicializacion lista;
     QString resto = texto;
-    bool esComando = true;
+    const QString separador = QStringLiteral("|");
     while (!resto.isEmpty()) {
-        // Pieces alternate command and response, e.g. "ATZ|OK|ATE0" gives commands ATZ and ATE0
-        // with responses OK and an empty one added below.
-        const QString pieza = desdeMarcas(Tools::SacarToken(resto, QStringLiteral("|")));
-        if (esComando)
-            lista.comandos.append(pieza);
-        else
-            lista.respuestas.append(pieza);
-        esComando = !esComando;
+        // Each round takes a command and its response, e.g. "ATZ|OK|ATE0" gives commands ATZ and
+        // ATE0 with responses OK and an empty one. SacarToken returns empty text once nothing is
+        // left, so both lists have the same length; empty text yields two empty lists.
+        lista.comandos.append(desdeMarcas(Tools::SacarToken(resto, separador)));
+        lista.respuestas.append(desdeMarcas(Tools::SacarToken(resto, separador)));
     }
-    // Responses lag commands by at most one piece, so one empty response makes both lists the same
-    // length; empty text yields two empty lists.
-    if (lista.respuestas.size() < lista.comandos.size())
-        lista.respuestas.append(QString());
     return lista;
 }
 
@@ -105,8 +113,8 @@
     for (qsizetype i = 0; i < lista.comandos.size(); ++i) {
         // Commands drive the loop: responses beyond their count are dropped and missing ones are
         // written empty.
-        const QString respuesta = i < lista.respuestas.size() ? lista.respuestas.at(i) : QString();
-        pares.append(aMarcas(lista.comandos.at(i)) + QLatin1Char('|') + aMarcas(respuesta));
+        pares.append(aMarcas(lista.comandos.at(i)) + QLatin1Char('|')
+                     + aMarcas(lista.respuestas.value(i)));
     }
     return pares.join(QLatin1Char('|'));
 }
@@ -124,33 +132,27 @@
     if (!ok || p.velocidad <= 0)
         return std::nullopt;
 
-    const QString paridad = campos.at(1).trimmed().toUpper();
-    if (paridad == QLatin1String("N"))
-        p.paridad = Paridad::Ninguna;
-    else if (paridad == QLatin1String("E"))
-        p.paridad = Paridad::Par;
-    else if (paridad == QLatin1String("O"))
-        p.paridad = Paridad::Impar;
-    else if (paridad == QLatin1String("M"))
-        p.paridad = Paridad::Marca;
-    else if (paridad == QLatin1String("S"))
-        p.paridad = Paridad::Espacio;
-    else
+    const auto paridad = buscarOpcion<Paridad>(campos.at(1).trimmed().toUpper(),
+                                               {{"N", Paridad::Ninguna},
+                                                {"E", Paridad::Par},
+                                                {"O", Paridad::Impar},
+                                                {"M", Paridad::Marca},
+                                                {"S", Paridad::Espacio}});
+    if (!paridad)
         return std::nullopt;
+    p.paridad = *paridad;
 
     p.bitsDatos = campos.at(2).trimmed().toInt(&ok);
     if (!ok || p.bitsDatos < 5 || p.bitsDatos > 8)
         return std::nullopt;
 
-    const QString parada = campos.at(3).trimmed();
-    if (parada == QLatin1String("1"))
-        p.bitsParada = BitsParada::Uno;
-    else if (parada == QLatin1String("1.5"))
-        p.bitsParada = BitsParada::UnoYMedio;
-    else if (parada == QLatin1String("2"))
-        p.bitsParada = BitsParada::Dos;
-    else
+    const auto parada = buscarOpcion<BitsParada>(campos.at(3).trimmed(),
+                                                 {{"1", BitsParada::Uno},
+                                                  {"1.5", BitsParada::UnoYMedio},
+                                                  {"2", BitsParada::Dos}});
+    if (!parada)
         return std::nullopt;
+    p.bitsParada = *parada;
     return p;
 }
 
